Pausing should leave the player's run as it was, and today it does not. While the followers stand still, the driver's speed ramp keeps climbing. A player who pauses just after braking therefore resumes close to full speed without having waited for the ramp. Resuming also switches on every player follower, including one that was already off before the pause. After a resume, the ramp should go on from where the pause found it, or from a reset made during the pause, and followers that were already off should stay off. The other trains must keep running during a pause.

PauseButton calls EnableFollowers(false) and stops this object's sound. ReumeButton calls EnableFollowers(true), plays the sound and sets the time scale to 1. EnableFollowers only walks the active SplineController components and writes one flag to each of them, so nothing about the run is remembered between the two presses. Two things go wrong because of that. One concerns the ramp parameter TrainManager::t, and the other concerns followers that were not running when the pause began.

The ramp is the more noticeable fault. TrainManager adds 0.1 to t per second of game time in its physics steps, and the shared speed is the band's target times t, capped at 1. A pause does not stop the game clock, so t keeps growing while the train stands still. Take band 1, whose target is 0.215, and a pause at t = 0.2, where the speed is 0.043. After eight seconds of pause t is about 1.0, so the train resumes at about 0.215. With the new code t is still 0.2 at the resume, and the speed goes on from 0.043.

The obvious alternative is to set the time scale to 0 in PauseButton, especially since ReumeButton already sets it back to 1. I reject that because it would stop the whole game. The comment above EnableFollowers says that the other trains run on SplineController1 and are left running, and that is behaviour I want to keep. Delayed calls and routines on other components also run on game time, so they would probably freeze as well. The pause has to hold the one value that belongs to the player's run.

Another option is to save t at the pause and write it back at the resume. That works until something resets t in between. The file comment says that a brake press and the zone both zero t, and TrainManager probably restarts the ramp itself when the band changes. Writing the saved value back would undo such a reset. Taking the smaller of the saved and current values only at the resume is not enough either. If the pause starts at t = 0.2 and the ramp is reset during it, three more seconds bring t to 0.3, and the smaller value is then the old 0.2 and not the reset.

So I hold t in every physics step. Awake registers HoldRamp through engine::AddFixedStepHook, which runs after the followers and therefore after TrainManager's own FixedUpdate. While the run is paused, HoldRamp takes the smaller of the kept value and t, stores it as the kept value and writes it back to t. Normal growth is taken back at once. A reset gives a smaller value, and from then on that value is the one that is kept. A brake press between two steps can leave t one step's growth above 0, which does not matter for the speed.

For the followers, PauseButton now records the ones that are already off before it switches all of them off, and ReumeButton leaves those alone. Suppose there are three followers and the third was disabled before the pause. Today all three are enabled after the resume. With the new code the first two are enabled and the third stays off. I store component ids instead of pointers, because a follower can be destroyed during a pause and an id that no longer matches anything is harmless.

Repeated presses need some care. On a second PauseButton press every follower is off because of the first press, so recording them again would make the resume start nothing. The record and the kept ramp value are therefore taken only when the run is not yet paused. A ReumeButton press without a pause finds an empty record and enables every active follower, which is what it does now. The sound calls and the time scale line keep their present behaviour.

The record lives at file level and not in the component. The brake flag and t are already shared, and pausing through one GameOver and resuming through another should work on the same values. The cost is that the record outlives a scene, so Awake clears it next to the line that clears brake. Without that, leaving a paused scene would hold the ramp at the old value in the next one. A GameOver that first wakes during a pause also ends the hold, just as it already clears the brake flag.

The hook is tied to its GameOver as owner, so it goes away with the component and does not pile up over scene loads. If a scene has several of them, HoldRamp runs several times per step, but the later calls find t already equal to the kept value and change nothing.

A test should set t to 0.2, pause, run some seconds of frames and expect t to be exactly 0.2 both before and right after the resume. A second case should zero t during the pause and expect it to stay near 0 however long the pause lasts. A third should disable one follower, press pause twice, resume, and expect that follower to be off and the others on. A last one should pause, load a scene with a fresh GameOver, and expect the ramp to grow there.

@@ -1,10 +1,15 @@
 /*
  * Turns button presses and one trigger zone into changes of the state the train's driver works
  * from. The brake methods write the shared brake flag, and both a brake press and the zone zero
- * TrainManager::t, which TrainManager reads in its own steps. Pause and resume switch the player's
- * followers directly, while the remaining buttons load scenes by build index.
+ * TrainManager::t, which TrainManager reads in its own steps. Pause stops the player's followers and
+ * holds t, and resume lets both go on, except followers that were off before the pause. The
+ * remaining buttons load scenes by build index.
  */
 #include "driving/GameOver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "driving/SplineController.h"
 #include "driving/TrainManager.h"
@@ -13,15 +18,47 @@
 #include "progress/SceneIndex.h"
 
 namespace {
-// The other trains run on SplineController1, which is not derived from SplineController, so this
-// leaves them running.
-void EnableFollowers(bool enabled) {
-  for (SplineController* f : engine::Active<SplineController>()) f->SetEnabled(enabled);
+// What a resume needs to know about the pause before it. Shared by every GameOver, as the brake flag
+// is, so one may pause and another resume.
+struct PausedRun {
+  bool paused = false;
+  float ramp = 0.0f;  // TrainManager::t is kept at this value during the pause
+  // Component ids of the followers that were off before the pause. Ids, because a follower may be
+  // destroyed before the resume.
+  std::vector<std::uint64_t> alreadyOff;
+};
+PausedRun pausedRun;
+
+// The other trains run on SplineController1, which is not derived from SplineController, so
+// stopping and starting the followers leaves them running.
+void StopFollowers() {
+  for (SplineController* f : engine::Active<SplineController>()) {
+    // On a second press the followers are off because of the first one.
+    if (!pausedRun.paused && !f->enabled()) pausedRun.alreadyOff.push_back(f->id());
+    f->SetEnabled(false);
+  }
+}
+
+void StartFollowers() {
+  const auto& off = pausedRun.alreadyOff;
+  for (SplineController* f : engine::Active<SplineController>())
+    if (std::find(off.begin(), off.end(), f->id()) == off.end()) f->SetEnabled(true);
+}
+
+// The game clock runs on during a pause, so TrainManager still adds to t in every physics step; this
+// takes the growth back. A smaller t means the ramp was reset, and it is then kept from there.
+void HoldRamp() {
+  if (!pausedRun.paused) return;
+  pausedRun.ramp = std::min(pausedRun.ramp, TrainManager::t);
+  TrainManager::t = pausedRun.ramp;
 }
 }  // namespace
 
 void GameOver::Awake() {
   brake = false;
+  // A scene left while paused must not hold the ramp of this one.
+  pausedRun = PausedRun{};
+  engine::AddFixedStepHook(*this, [](float) { HoldRamp(); });
   auto& store = engine::Prefs();
   // Sound is paused only when a stored value is 0; with no stored choice it plays.
   engine::AudioListener::SetPause(store.HasKey("Soundonoff") && store.GetInt("Soundonoff") == 0);
@@ -51,12 +88,18 @@
 }
 
 void GameOver::PauseButton() {
-  EnableFollowers(false);
+  StopFollowers();
+  if (!pausedRun.paused) {
+    pausedRun.paused = true;
+    pausedRun.ramp = TrainManager::t;
+  }
   if (auto* source = GetComponent<engine::AudioSource>()) source->Stop();
 }
 
 void GameOver::ReumeButton() {
-  EnableFollowers(true);
+  // Without a pause before it, this starts every follower.
+  StartFollowers();
+  pausedRun = PausedRun{};
   if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
   engine::Time::SetTimeScale(1.0f);
 }
